The menu shortcut test replaces the application's responder chain provider with its own, but it puts the previous one back only in its last lines. If the window never becomes active, the fatal assertion returns before those lines. The save responder then stays in the chain for whatever runs later in the same process, and it is never released, so one failure can distort unrelated results. The test's chain setup and its key filter should be undone however the test is left, and a check should pin down that the previous chain comes back and the responder is released.

The menu shortcut test creates a `KeysSaveResponder`, swaps in a chain provider that returns just that responder, and keeps the old provider in `previous`. The matching cleanup stands after the window block: the old provider goes back in, then `responder->release()` runs. Both steps are ordinary statements, so they take effect only when execution reaches the end of the function.

Execution does not always get there. `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` is a fatal GoogleTest assertion, and on failure it returns from the test function. A platform where the window is not activated in time is a plausible way to hit it. An exception escaping from the block would skip the same statements.

Take a wait that answers false. Under the present lines the test returns at once, and `NSApplicationRef_responderChain()` goes on answering a vector with the one save responder. That responder keeps its initial reference, so this is a leak and not a dangling pointer. It still does harm: a later test that sends `saveDocument:` with a null target finds a receiver it did not set up, and any chain installed before this test is lost. With the new lines the same return destroys `chain`, which reinstalls the earlier provider and drops the reference.

I tie the setup to object lifetime with a small class, `KeysChainScope`. Its constructor creates the responder and installs the provider, and its destructor does the reverse. The order in the destructor matters and matches the present cleanup: the provider that returns the responder is swapped out first, and only then is the responder released. The members are declared with `m_responder` before `m_previous`, because the provider installed while initialising `m_previous` captures the responder. Copying is deleted, since a copy would restore and release twice.

Turning the fatal assertion into an `EXPECT_TRUE` would also let the cleanup run, but it would be the wrong trade. The key clicks that follow depend on an active window, so continuing would only add confusing failures to the real one. Repeating the cleanup in a branch before the assertion would work for that single exit, yet the next fatal check someone adds would bring the problem back. A gtest fixture with `TearDown` is possible too, but the other tests in the suite use plain `TEST`, and GoogleTest does not allow mixing `TEST` and `TEST_F` under one suite name.

The key filter has the same shape: it is installed by hand and removed by hand at the end of the block, so the early return skips its removal as well. This is less serious, because as far as I know Qt drops an event filter object once it is destroyed. Still, the comment saying it is removed before it goes out of scope does not hold on that path. I let `KeysDispatchFilter` take the head in its constructor, install itself there and remove itself in its destructor. The constructor also means a filter cannot be installed before its `head` is set.

Destruction order needs a check. The filter is declared after the head whose address it takes and after the server, so it is destroyed before both, and no key press can reach a half-destroyed chain of servers through it. `chain` is declared outside the window block, so the window and everything in it are gone before the provider is swapped back. I keep that block for this reason, even though declaration order alone would now give the same result.

On a run that succeeds the test behaves as before. The responder pointer keeps its name, so the `responder->saves` checks read the same counter, and the final count is still three after `save->trigger()`. The filter is now removed when the block closes instead of just before it closes, and no key event is sent in between.

The cleanup deserves a check of its own, because the shortcut test cannot observe what happens after it returns. I nest two scopes in a new test. While the inner one lives, the chain must be exactly the inner responder. After its block closes, the chain must be exactly the outer responder again. Nesting avoids any assumption about which provider the process had at the start, and it would catch a destructor that cleared the provider instead of restoring it.

The new test also pins the release. It retains the inner responder inside the block, which takes the count from 1 to 2, and expects `retainCount()` to be 1 after the block. A scope that forgot to release would leave 2 there. The test then gives back its own reference, so it leaks nothing itself. I do not force `qWaitForWindowActive` to fail, since that would make the suite depend on the window system. Leaving a block and returning early run the same destructor, so the nested case covers the mechanism that the early return relies on.

@@ -3,7 +3,8 @@
  * synthesized key presses the way the key dispatch does, and the second checks that binder keys
  * map back to Qt sequences. The third builds a window with a File menu action routed to
  * saveDocument: and a UITarget chained behind a head. An application event filter stands in for
- * the key dispatch, and the test counts how often the responder saves.
+ * the key dispatch, and the test counts how often the responder saves. The last test checks that
+ * the responder chain installed for a test is taken back with its scope.
  */
 #include "QtBindMenuItem.h"
 #include "QtCommandRouting.h"
@@ -126,11 +127,40 @@
     int saves = 0;
 };
 
+// Makes a new save responder the whole chain while the scope lives. The destructor undoes it, so
+// a failed ASSERT_ that leaves a test early restores the previous chain as well.
+class KeysChainScope {
+public:
+    KeysChainScope()
+        : m_responder(new KeysSaveResponder),
+          m_previous(NSApplicationRef_setResponderChainProvider(
+              [responder = m_responder] { return std::vector<NSResponder*>{responder}; }))
+    {
+    }
+    ~KeysChainScope()
+    {
+        // The responder is released only after the provider that returns it has been swapped back.
+        NSApplicationRef_setResponderChainProvider(m_previous);
+        m_responder->release();
+    }
+    KeysChainScope(const KeysChainScope&) = delete;
+    KeysChainScope& operator=(const KeysChainScope&) = delete;
+
+    KeysSaveResponder* responder() const { return m_responder; }
+
+private:
+    KeysSaveResponder* m_responder;
+    NSResponderChainProvider m_previous;
+};
+
 // The application's key dispatch: spontaneous key presses at a window go
-// to the chain first.
+// to the chain first. Installed on the application while the filter lives.
 class KeysDispatchFilter : public QObject {
 public:
-    UIlessTarget* head = nullptr;
+    explicit KeysDispatchFilter(UIlessTarget* first) : head(first) { qApp->installEventFilter(this); }
+    ~KeysDispatchFilter() override { qApp->removeEventFilter(this); }
+
+    UIlessTarget* head;
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         // Only spontaneous presses at a window object are taken, so a press that Qt passes on to
@@ -148,11 +178,9 @@
 TEST(QtShortcutKeys, ABoundMenuShortcutPerformsOncePerKeyPressAndNeverInText)
 {
     KeysApplication();
-    auto* responder = new KeysSaveResponder;
-    // The chain provider is swapped for one returning only this responder and restored after the
-    // window block ends.
-    const NSResponderChainProvider previous =
-        NSApplicationRef_setResponderChainProvider([responder] { return std::vector<NSResponder*>{responder}; });
+    // Declared outside the window block, so the previous chain returns after the window is gone.
+    const KeysChainScope chain;
+    KeysSaveResponder* responder = chain.responder();
     {
         QMainWindow window;
         auto* field = new QLineEdit;
@@ -179,11 +207,10 @@
         server->setShortcut("s", kKeysCmd);
         EXPECT_EQ(save->shortcut(), QKeySequence("Ctrl+S"));
 
-        KeysDispatchFilter filter;
-        filter.head = &head;
-        qApp->installEventFilter(&filter);
+        const KeysDispatchFilter filter(&head);
         window.show();
-        // The window must be active before key clicks reach it.
+        // The window must be active before key clicks reach it. A failure returns from the test
+        // here; the filter and the chain scope undo themselves.
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
@@ -210,10 +237,21 @@
         // The menu still performs it.
         save->trigger();
         EXPECT_EQ(responder->saves, 3);
-        // Removed before the filter goes out of scope with the block.
-        qApp->removeEventFilter(&filter);
-    }
-    NSApplicationRef_setResponderChainProvider(previous);
-    // The responder is released only after the provider that returns it has been swapped back.
-    responder->release();
-}
+    }
+}
+
+TEST(QtShortcutKeys, AnInstalledChainIsTakenBackWithItsScope)
+{
+    const KeysChainScope outer;
+    NSObject* kept = nullptr;
+    {
+        const KeysChainScope inner;
+        EXPECT_EQ(NSApplicationRef_responderChain(), std::vector<NSResponder*>{inner.responder()});
+        // Keeps the responder alive past its scope, so that its count can be read there.
+        kept = inner.responder()->retain();
+    }
+    EXPECT_EQ(NSApplicationRef_responderChain(), std::vector<NSResponder*>{outer.responder()});
+    // Only the reference taken above is left.
+    EXPECT_EQ(kept->retainCount(), 1);
+    kept->release();
+}
